Cancelling an export shows it as idle at once, but a summary or polish it was waiting for can keep running until its current model call returns. If the user exports again in that time, the new export attaches itself to the cancelled work and quietly ends without a note. Late reports and results from the cancelled work can also overwrite what the tab or the new export shows. A new start after a cancel should do its own work and reach its own end, undisturbed by the cancelled work. Joining a job that has not been cancelled must stay as it is.

The cause is in `start`. It returns the stored future whenever the tab has an entry in `tasks_` and `job(tab).isRunning()` is true. Cancelling does not change that state: `cancel` only sets the flag in the entry's `TaskCancellation`, and the tab stays running until the coroutine gets control back. For polish and summary this can take a while, because `RecordingAI` checks its token before each model call but does not interrupt a call that is under way.

The export makes this gap easy to reach. `cancelExport` cancels the tab's jobs and sets the export to idle immediately, so the user can press export again while the old summary still waits for the model. The new export goes through `generateForExport` and `start(Tab::summary)`, and it receives the future of the cancelled job.

Take a recording without a summary, with the summary selected. The first export starts summary job A, the user cancels during A's model call, and then exports again. Under the present lines the second export waits for A. A finishes with false and leaves the tab idle, so `generateForExport` reads `Job::Kind::idle` and sets the export to idle. There is no note and no message. Under the new lines `start` sees that A's cancellation is set and starts job B with its own future. The second export waits for B and continues when B completes.

Adding the cancellation test to `start` is not enough, because A and B then exist side by side for a while. A's coroutine still sets the tab to idle when it ends, and its progress callbacks only ask whether the tab is running, which is true because of B. A fraction of 0.8 from A would appear on B's job, and A's final `Job::idle()` would make B look finished. The old run therefore has to know that it has been replaced.

The natural way to know that is a run number per tab, but it needs a new member in the class, and I want this to stay inside the implementation. The cancellations already carry enough information. A job that is running and not cancelled is joined, so another run takes its place only after a cancel. If my cancellation is set and the one stored in `tasks_` is not, the stored one belongs to a newer run. A small function, `isReplaced`, makes that comparison, and it serves exports equally well through `exportTask_`.

The comparison has one trap. `cancelAll` and `cancelExport` cancel every entry in `tasks_`, including entries whose job has finished. Suppose A is cancelled, B finishes normally, and a later `cancelExport` marks B's finished entry as cancelled. Both flags are then set, and A would no longer count as replaced, so its late result could overwrite B's. I therefore make `cancel` return when the tab's job is not running, and let the two bulk operations call it for `allTabs`. Cancelling a job that has already ended has no useful effect today, so nothing is lost.

If both runs are cancelled while they run, `isReplaced` gives false for the older one. That is acceptable. There is no live job to protect, and the older run then behaves as a single cancelled run does now: its result is placed in `recording_` in memory, the tab becomes idle, and the future yields false. I leave that treatment of a cancelled but unreplaced run alone, because this change is about restarts.

In `generate` the polish and summary branches repeat the same sequence: call the worker, wait, test the document, copy `recording_`, merge and announce. Each branch would now need the replacement test as well. I prefer to reduce them to one sequence. `callModel` does the blocking work for either tab and returns a `GeneratedPart` with the polished text or the summary, so the test and the merge happen in one place. The recording is still copied after the wait, so a title typed meanwhile survives, and the default title is still replaced only when the summary brings a non-empty one.

The order after the wait matters. `take()` hands over the worker's result, and it is probably also what rethrows the worker's error, since a failure otherwise has no way into `endJob` from here. I call it before the staleness test so that an error from a replaced run still reaches the log. This is also safe when the document is gone, because `runJob` catches the exception and calls `endJob` only if `self` is still set.

`endJob` needs the same distinction for exceptions. A replaced run that ends with `CancellationError` or `TranscriptionCancelled` must not set the tab to idle. One that ends with `NeedsCloudKey` must not show `needsKey` or raise a request either, because its successor meets the missing key itself and asks once. Any other error of a replaced run is logged as before but does not touch the tab. Transcription follows the same rule, both for its progress reports and for the segments it would otherwise write into the recording.

The export's own state has the same overlap. A cancelled export that resumes in `generateForExport` sets `exportJob_`, which may by then belong to the second export. It now returns false without touching that state when it has been replaced. I also turn the condition for the failure message around, so that the message appears only when the tab's kind is `failed`. Until now a false result could not meet a running tab, but a replaced job can leave its successor running there, and the present condition would report that as a failure.

Cancelling during the file write is slightly different. The write is not interrupted, and a note on disk is always recorded, so a replaced export still stores `exportedPath`, announces the URL and reveals the note as it does now. It only leaves `exportJob_` alone, on success and on failure. Two writes can then follow each other; the later one to finish determines the recorded path. Whether the recordings lane runs them in order still has to be checked in `BackgroundCall`.

On threads, `TaskCancellation` is meant for the main thread, and the progress callback in `generate` now carries a copy of it into the worker. The worker only copies and releases the shared state, which is safe because the reference count is atomic. The flag itself is read in the call queued to the GUI thread, next to the existing running test.

A test should block a fake model inside its summary call, then call `exportNote`, `cancelExport` and `exportNote` again. After the model is released, the second export should write a note and the tab should end idle. A second case should start, cancel and restart one tab, and check that the first future gives false, the second gives true, and only the second result is in the recording. A third should start a tab twice without a cancel and check that the model is asked once, which fixes the joining that callers rely on.

@@ -2,7 +2,8 @@
  * Keeps the state of one open recording and does the work on it: title edits, playback,
  * transcription, polishing, summarising and export as a Markdown note. Changes go through setters
  * that signal the view, and persist() writes recording_ to the store and passes it to the library.
- * start() runs one job per tab through runJob, which hands exceptions to endJob; an export uses
+ * start() runs one live job per tab through runJob, which hands exceptions to endJob. A cancelled
+ * job may still be winding down beside its successor; it then leaves the tab alone. An export uses
  * the same start() to produce missing parts before it renders. The coroutines hold a QPointer to
  * the document and test it after a wait before they touch members. Results are merged into a copy
  * of recording_ taken after the wait, so edits made meanwhile survive.
@@ -46,6 +47,33 @@
 std::string storedFolder(const std::string& fallback) {
     const QString stored = Preferences::settings().value(RecordingDocument::folderKey).toString();
     return stored.isEmpty() ? fallback : stored.toStdString();
+}
+
+// Whether a newer run has taken the place of the run that holds `mine`; `latest` belongs to the
+// newest run of the same tab, or to the newest export. A live run is joined and never replaced,
+// so a cancelled run beside a latest one that is not cancelled is an old one. When both are
+// cancelled, there is no live run to protect and the answer is false.
+bool isReplaced(const TaskCancellation& mine, const TaskCancellation& latest) {
+    return mine.isCancelled() && !latest.isCancelled();
+}
+
+// What the language model made for a tab: the polished text or the summary, never both.
+struct GeneratedPart {
+    std::optional<std::string> polished;
+    std::optional<RecordingSummary> summary;
+};
+
+// The blocking model work of a polish or summary job. It runs on a worker thread, so it gets a
+// snapshot of the recording and nothing of the document. Errors of the model pass through.
+GeneratedPart callModel(RecordingDocument::Tab tab, const Recording& recording,
+                        const RecordingLanguageModel& model, const RecordingAI::Progress& progress,
+                        const CancellationToken& token) {
+    GeneratedPart part;
+    if (tab == RecordingDocument::Tab::polished)
+        part.polished = RecordingAI::polish(recording, model, progress, token);
+    else
+        part.summary = RecordingAI::summarize(recording, model, progress, token);
+    return part;
 }
 
 } // namespace
@@ -272,8 +300,8 @@
 // Only requests the end of the jobs and does not wait for them. A pending title save is left out,
 // so the last typed title is still written.
 void RecordingDocument::cancelAll() {
-    for (auto& [tab, task] : tasks_)
-        task.cancellation.cancel();
+    for (const Tab tab : allTabs)
+        cancel(tab);
     if (exportTask_) exportTask_->cancellation.cancel();
     stopPlayback();
 }
@@ -281,10 +309,13 @@
 // --- jobs ------------------------------------------------------------------------------------
 
 QFuture<bool> RecordingDocument::start(Tab tab) {
-    // A second request joins the running job and gets the same future, which lets an export wait
-    // for a summary the user already started. Finished entries stay in tasks_, so the job's state
-    // decides whether one is live.
-    if (auto running = tasks_.find(tab); running != tasks_.end() && job(tab).isRunning())
+    // A second request joins the live job and gets the same future, which lets an export wait for
+    // a summary the user already started. Finished entries stay in tasks_, so the job's state
+    // decides whether one still runs. A cancelled job can run on until its model call returns,
+    // but it ends with false, so it is not joined: the new entry below replaces it, and the old
+    // run finds that out through isReplaced.
+    if (auto running = tasks_.find(tab); running != tasks_.end() && job(tab).isRunning() &&
+                                         !running->second.cancellation.isCancelled())
         return running->second.future;
     auto done = std::make_shared<QPromise<bool>>();
     done->start();
@@ -297,7 +328,11 @@
     return done->future();
 }
 
+// Cancels only a job that still runs. The entry of a finished job keeps its state, because
+// isReplaced takes a cancelled latest entry to mean that nothing is left to protect from an older
+// run, and the finished job's result is.
 void RecordingDocument::cancel(Tab tab) {
+    if (!job(tab).isRunning()) return;
     if (auto running = tasks_.find(tab); running != tasks_.end()) running->second.cancellation.cancel();
 }
 
@@ -332,14 +367,20 @@
     // coroutine if the engine still holds it.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancellation.onCancel([cancelled] { *cancelled = true; });
-    // Ignored once the job has ended, so that a late report cannot set it back to running.
-    auto progress = [self](double fraction, const QString& label) {
-        if (self && self->transcribeJob_.isRunning())
+    // True when the document is gone or a newer transcription has taken over the tab.
+    auto isStale = [self, cancellation] {
+        return !self || isReplaced(cancellation, self->tasks_.at(Tab::transcript).cancellation);
+    };
+    // Ignored once the job has ended, so that a late report cannot set it back to running, and
+    // once it is replaced, so that the report does not appear on the new job.
+    auto progress = [self, isStale](double fraction, const QString& label) {
+        if (!isStale() && self->transcribeJob_.isRunning())
             self->setJob(Tab::transcript, Job::running(label.toStdString(), fraction));
     };
     auto transcribing = SpeechSetup::transcribe(engine, audioPath(), progress, cancelled);
     SpeechSetup::Transcription result = co_await transcribing;
-    if (!self) co_return false;
+    // A replaced run drops its segments; the new run brings its own.
+    if (isStale()) co_return false;
     Recording recording = recording_;
     recording.segments = std::move(result.segments);
     recording.locale = result.locale;
@@ -371,48 +412,44 @@
     // The worker takes a CancellationToken, so a cancel of the job is forwarded to it.
     CancellationToken token;
     cancellation.onCancel([token] { token.cancel(); });
+    // True when the document is gone or a newer run has taken over the tab. Asked on the GUI
+    // thread only; the worker merely carries it along inside the progress callback.
+    auto isStale = [self, tab, cancellation] {
+        return !self || isReplaced(cancellation, self->tasks_.at(tab).cancellation);
+    };
     // Fractions come from the worker; each goes to the GUI thread on its own.
-    auto progress = [self, tab, label](double fraction) {
+    auto progress = [self, isStale, tab, label](double fraction) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, tab, label, fraction] {
+            [self, isStale, tab, label, fraction] {
                 // Tested here on the GUI thread, not in the worker: by the time the queued call
-                // runs, the document may be destroyed or the job over.
-                if (self && self->job(tab).isRunning()) self->setJob(tab, Job::running(label, fraction));
+                // runs, the document may be destroyed, or the job over or replaced.
+                if (!isStale() && self->job(tab).isRunning())
+                    self->setJob(tab, Job::running(label, fraction));
             },
             Qt::QueuedConnection);
     };
-    // A snapshot for the worker, which must not read recording_ while the GUI thread can change
-    // it.
+    // The worker gets a snapshot, because it must not read recording_ while the GUI thread can
+    // change it.
+    auto generating = BackgroundCall::run(
+        BackgroundCall::Lane::aiService, [tab, recording = recording_, model, progress, token] {
+            return callModel(tab, recording, *model, progress, token);
+        });
+    auto outcome = co_await generating;
+    // Taken before the test, so that the error of a replaced run still reaches endJob and its log.
+    GeneratedPart part = outcome.take();
+    if (isStale()) co_return false;
+    // Copied anew instead of reusing the snapshot, which would undo a title typed while the
+    // model was working.
     Recording recording = recording_;
-    if (tab == Tab::polished) {
-        auto polishing =
-            BackgroundCall::run(BackgroundCall::Lane::aiService, [recording, model, progress, token] {
-                return RecordingAI::polish(recording, *model, progress, token);
-            });
-        auto polished = co_await polishing;
-        if (!self) co_return false;
-        // Taken anew instead of reusing the snapshot, which would undo a title typed while the
-        // model was working.
-        recording = recording_;
-        recording.polished = polished.take();
-        setRecording(std::move(recording));
-    } else {
-        auto summarizing =
-            BackgroundCall::run(BackgroundCall::Lane::aiService, [recording, model, progress, token] {
-                return RecordingAI::summarize(recording, *model, progress, token);
-            });
-        auto summarized = co_await summarizing;
-        if (!self) co_return false;
-        RecordingSummary summary = summarized.take();
-        recording = recording_;
-        recording.summary = summary;
-        setRecording(std::move(recording));
-        // Replaces only a default title; one the user typed stays. setTitle also updates a file
-        // name that still follows the title.
-        if (recording_.title.starts_with(defaultTitlePrefix) && !summary.title.empty())
-            setTitle(summary.title);
-    }
+    if (part.polished) recording.polished = *part.polished;
+    if (part.summary) recording.summary = *part.summary;
+    setRecording(std::move(recording));
+    // Replaces only a default title; one the user typed stays. setTitle also updates a file name
+    // that still follows the title.
+    if (part.summary && !part.summary->title.empty() &&
+        recording_.title.starts_with(defaultTitlePrefix))
+        setTitle(part.summary->title);
     if (cancellation.isCancelled()) {
         setJob(tab, Job::idle());
         co_return false;
@@ -425,13 +462,21 @@
 // Maps a job's exception to its final state: a cancellation becomes idle, a missing key asks for
 // one, and the rest become failures. The specific handlers must precede the catch-all.
 void RecordingDocument::endJob(Tab tab, std::exception_ptr error, const TaskCancellation& cancellation) {
+    // The tab of a replaced run already shows its successor, so such a run sets no state. Its
+    // unexpected errors are still logged.
+    const bool replaced = isReplaced(cancellation, tasks_.at(tab).cancellation);
+    auto finish = [this, tab, replaced](Job job) {
+        if (!replaced) setJob(tab, std::move(job));
+    };
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
-        setJob(tab, Job::idle());
+        finish(Job::idle());
     } catch (const TranscriptionCancelled&) {
-        setJob(tab, Job::idle());
+        finish(Job::idle());
     } catch (const NeedsCloudKey& needsKey) {
+        // The successor meets the missing key itself; asking here too would ask twice.
+        if (replaced) return;
         setJob(tab, Job::needsKey(needsKey.what()));
         // During an export the generation was started on its behalf, and exportJob_ is still
         // running here because the job's future finishes later. The request then names the export,
@@ -440,7 +485,7 @@
     } catch (...) {
         const std::string description = describe(error);
         // An error that follows a cancel is not shown to the user, but it is still logged below.
-        setJob(tab, cancellation.isCancelled() ? Job::idle() : Job::failed(description));
+        finish(cancellation.isCancelled() ? Job::idle() : Job::failed(description));
         if (library_) library_->logger().error("录音整理失败：%s", description.c_str());
     }
 }
@@ -467,11 +512,12 @@
 }
 
 // The export may be waiting for a generation, so the tabs' jobs are cancelled too, including one
-// the user started separately. The export shows idle at once, without waiting for them.
+// the user started separately. The export shows idle at once, without waiting for them. A new
+// export may therefore begin while they wind down; start() then gives it jobs of its own.
 void RecordingDocument::cancelExport() {
     if (exportTask_) exportTask_->cancellation.cancel();
-    for (auto& [tab, task] : tasks_)
-        task.cancellation.cancel();
+    for (const Tab tab : allTabs)
+        cancel(tab);
     setExportJob(Job::idle());
 }
 
@@ -489,12 +535,13 @@
     const bool completed = co_await generating;
     if (!self) co_return false;
     if (completed && !cancellation.isCancelled()) co_return true;
-    const Job::Kind kind = job(tab).kind;
+    // exportJob_ belongs to a newer export by now, which must not be shown as ended.
+    if (isReplaced(cancellation, exportTask_->cancellation)) co_return false;
     // Only a real failure shows the message. needsKey has already raised its own request in
-    // endJob, and idle means the job was cancelled.
-    setExportJob(kind == Job::Kind::needsKey || kind == Job::Kind::idle || cancellation.isCancelled()
-                     ? Job::idle()
-                     : Job::failed(std::move(failure)));
+    // endJob, idle means the job was cancelled, and running means that it was cancelled and a
+    // newer job has taken over the tab.
+    const bool failed = job(tab).kind == Job::Kind::failed;
+    setExportJob(failed && !cancellation.isCancelled() ? Job::failed(std::move(failure)) : Job::idle());
     co_return false;
 }
 
@@ -522,10 +569,12 @@
         return ExportedNote::write(folder, name, text);
     });
     auto written = co_await writing;
-    // A write that began is not interrupted: a note on disk is always recorded.
+    // A write that began is not interrupted: a note on disk is always recorded. If this export was
+    // cancelled during the write and a new one has started, only exportJob_ is left to the new one.
     if (!self) co_return;
+    const bool replaced = isReplaced(cancellation, exportTask_->cancellation);
     if (!written.ok()) {
-        setExportJob(Job::failed("无法写入：" + written.error));
+        if (!replaced) setExportJob(Job::failed("无法写入：" + written.error));
         co_return;
     }
     const std::string path = *written.value;
@@ -535,7 +584,7 @@
     setRecording(std::move(recording));
     persist();
     assign(exportedURL_, std::optional<std::string>(path), &RecordingDocument::exportedURLChanged);
-    setExportJob(Job::idle());
+    if (!replaced) setExportJob(Job::idle());
     if (library_) library_->reveal(path);
 }
 
